The window tests claim that place, size and maximised state survive a restart, but they never start the game on a settings file that the game itself saved. After the off-screen fallback, only the saved x and the maximised flag are checked, not y, width or height.

I want the tests to restart on the saved file, both for a maximised window and for one that fell back to the centre. They should also cover a window that is moved or resized while the game runs, and check that it comes back as it was left.

The comment above the placement test promises a window that is maximised, placed and sized as the last run left it. The body does less. After the maximised run it compares five stored keys, and the next thing it does is overwrite `settingsFile` with a new `[window]` section that places the window at 9000, 9000. The file that the game saved is read by `Stored`, but no second run of the game ever starts from it.

That leaves half of the round trip unproven. The saved strings may look right to `Settings`, yet the test does not show that the game opens the same window from them. A restart is exactly the step that the test's name promises, so this is the first gap to close.

The end of the test has a smaller gap. After the run that falls back to the centre, it checks only `window.maximized` and `window.x`. Suppose the game saved x as 190 but left y at 9000. Both present checks would still pass, because they expect only "false" and (1280 - 900) / 2, which is 190. The live y is compared with (800 - 600) / 2, but the stored y is not. With all five keys checked, the same fault fails on `window.y`, where the test expects "100".

The third gap is that these placement checks begin with values written by the test and expect either the same values or the centre. Nothing there changes the window while the game runs. A player who drags or resizes the window is the ordinary case, and it is the one in which the saved values must differ from the values that were read at the start.

All of these cases need the same sequence: start the real window, run two frames, take a dump, quit and check the exit code. I put that into one fixture helper, `WindowOfARun`, which returns the `window` part of the state. It takes an optional callback that receives the window id, so a test can act on the window in the middle of a run. Writing out the `GameProcess` block again for each restart would work too, but six more copies of it would hide the few values that matter.

The order inside the helper matters when there is a callback. It first waits for a dump, so the two starting frames have been run before `FindWindow` searches for the title. Then the callback acts, and two more frames follow, so that the game can take the resulting X events before the dump that the test inspects. The move and the resize use xdotool with `--sync`, which waits for the X server to apply the change. I therefore don't need a sleep.

The helper returns plain `json` and not an optional. `WaitFor` in `GameProcess` already returns plain `json` as well, and a null value is easy to recognise. If the game does not answer, the helper records a failure with the game's error output and returns null. Each caller then asserts `is_object()` before it indexes the result, because indexing a null constant would be a poor way to learn that the game had died. An early return also avoids sending `quit` to a game that has probably ended; the destructor of `GameProcess` is left to deal with the process.

For the saved side I add `ExpectStored`, which compares x, y, width, height and the maximised flag in one call. Several calls share the same lines, so a bare failure would not tell which run was wrong. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`. The five checks after the maximised run keep their expected values, 40, 30, 900, 600 and true, and the two checks after the centred run gain the three that were absent.

The maximised restart must show `maximized` as true again and store the same five values. Its input is the file that has just been checked, so it adds no assumption about what the game does with new values. The centred restart is slightly different: the first run read 9000, 9000 and the second reads 190, 100. That second place is on the 1280 x 800 display, so the window should open at 190, 100 without needing the fallback. In both restarts the stored values are checked once more, which catches a place that drifts from run to run.

For the moved window I start at 40, 30 with a size of 900 x 600 and move it to 300, 150. The right edge is then at 1200 and the bottom edge at 750, so the whole window stays on the display and the off-screen rule should play no part. The dump must report 300 and 150, the file must hold them, and the next run must open there. If the game merely wrote its starting values back, the file would hold 40 and 30, and the new check would fail.

For the resized window I go from 900 x 600 to 1000 x 700 at the same place. I choose a larger size because the game may have a minimum size, and a smaller one could run into it. At 40, 30 the window ends at 1040 and 730, again inside the display. I don't know of a width or height in the dump, so on the restart I ask the X server through `xdotool getwindowgeometry` and look for `1000x700`. That is also the stronger check, since it measures the real window and not the game's own account of it.

I leave un-maximising out. Without a window manager there is nobody to carry out that request, so a test of it would exercise the setup more than the game. The same absence helps with moves and resizes, because no decoration or placement policy can shift the numbers.

The remaining changes are small. The file needs `<functional>` for the callback type and `<optional>` for the dump that the helper holds. The comment above the placement test should say that the game is started again on the file it saved, since that becomes true. What still has to be confirmed on a real run is that the game saves a live move and resize when it quits. The stored 190 after a start at 9000 strongly suggests that it saves the live place, and the test's own comment says the same of the size.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,10 +49,40 @@
     std::string FindWindow() {
         return ShellOutput("xdotool search --sync --name '^Plazora$' | head -1");
     }
+    // One whole run on the settings file as it stands, up to a clean exit:
+    // the window part of the game's state, or null (and a test failure) when
+    // the game does not answer. `act`, when given, gets the window's id and
+    // changes or inspects the window before that state is taken.
+    json WindowOfARun(const std::function<void(const std::string& window)>& act = {}) {
+        GameProcess game(dir / "data", {}, false);
+        game.Send("frames 2");
+        std::optional<json> state = game.Dump();
+        if (state && act) {
+            act(FindWindow());
+            game.Send("frames 2");  // the events of the change are taken here
+            state = game.Dump();
+        }
+        if (!state) {
+            ADD_FAILURE() << "the game did not answer: " << game.Errors();
+            return json();
+        }
+        game.Send("quit");
+        EXPECT_EQ(game.Finish(), 0) << game.Errors();
+        return state->at("window");
+    }
     std::string Stored(const std::string& key) {
         std::ostringstream ignored;
         Console console(ignored, ignored);
         return Settings(settingsFile, console).Get(key).value_or("");
+    }
+    // The window's keys in the settings file; `when` names the run in a failure.
+    void ExpectStored(const char* when, int x, int y, int width, int height, bool maximized) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored("window.x"), std::to_string(x));
+        EXPECT_EQ(Stored("window.y"), std::to_string(y));
+        EXPECT_EQ(Stored("window.width"), std::to_string(width));
+        EXPECT_EQ(Stored("window.height"), std::to_string(height));
+        EXPECT_EQ(Stored("window.maximized"), maximized ? "true" : "false");
     }
 };
 
@@ -101,9 +133,10 @@
     EXPECT_EQ(game.Finish(), 0) << game.Errors();
 }
 
-// Maximised, placed and sized as the last run left it; a place off every
-// screen falls back to the centre. Without a window manager the maximised
-// state is the window's own _NET_WM_STATE, which SDL reports back.
+// Maximised, placed and sized as the last run left it, also when the game is
+// started again on the file it saved; a place off every screen falls back to
+// the centre. Without a window manager the maximised state is the window's
+// own _NET_WM_STATE, which SDL reports back.
 TEST_F(GuiWindowIdleTest, PlaceSizeAndMaximisedStateSurviveARestart) {
     std::ofstream(settingsFile) << "[window]\nwidth = 900\nheight = 600\nx = 40\ny = 30\n"
                                    "maximized = true\n";
@@ -119,11 +152,12 @@
         game.Send("quit");
         EXPECT_EQ(game.Finish(), 0) << game.Errors();
     }
-    EXPECT_EQ(Stored("window.maximized"), "true");
-    EXPECT_EQ(Stored("window.width"), "900");
-    EXPECT_EQ(Stored("window.height"), "600");
-    EXPECT_EQ(Stored("window.x"), "40");
-    EXPECT_EQ(Stored("window.y"), "30");
+    ExpectStored("after the maximised run", 40, 30, 900, 600, true);
+
+    const json maximized = WindowOfARun();
+    ASSERT_TRUE(maximized.is_object());
+    EXPECT_TRUE(maximized["maximized"].get<bool>());
+    ExpectStored("after the maximised restart", 40, 30, 900, 600, true);
 
     std::ofstream(settingsFile) << "[window]\nwidth = 900\nheight = 600\nx = 9000\ny = 9000\n";
     {
@@ -138,8 +172,51 @@
         game.Send("quit");
         EXPECT_EQ(game.Finish(), 0) << game.Errors();
     }
-    EXPECT_EQ(Stored("window.maximized"), "false");
-    EXPECT_EQ(Stored("window.x"), std::to_string((1280 - 900) / 2));
+    ExpectStored("after the centred run", (1280 - 900) / 2, (800 - 600) / 2, 900, 600, false);
+
+    const json centred = WindowOfARun();
+    ASSERT_TRUE(centred.is_object());
+    EXPECT_FALSE(centred["maximized"].get<bool>());
+    EXPECT_EQ(centred["x"].get<int>(), (1280 - 900) / 2);
+    EXPECT_EQ(centred["y"].get<int>(), (800 - 600) / 2);
+    ExpectStored("after the centred restart", (1280 - 900) / 2, (800 - 600) / 2, 900, 600, false);
+}
+
+// Moved while the game runs, the window opens at its new place next time.
+TEST_F(GuiWindowIdleTest, AMovedWindowComesBackWhereItWasLeft) {
+    std::ofstream(settingsFile) << "[window]\nwidth = 900\nheight = 600\nx = 40\ny = 30\n";
+    const json moved = WindowOfARun([](const std::string& window) {
+        ShellOutput("xdotool windowmove --sync " + window + " 300 150");
+    });
+    ASSERT_TRUE(moved.is_object());
+    EXPECT_EQ(moved["x"].get<int>(), 300);
+    EXPECT_EQ(moved["y"].get<int>(), 150);
+    ExpectStored("after the move", 300, 150, 900, 600, false);
+
+    const json back = WindowOfARun();
+    ASSERT_TRUE(back.is_object());
+    EXPECT_EQ(back["x"].get<int>(), 300);
+    EXPECT_EQ(back["y"].get<int>(), 150);
+    ExpectStored("after the restart", 300, 150, 900, 600, false);
+}
+
+// Resized while the game runs, it opens at its new size, as the X server
+// measures it.
+TEST_F(GuiWindowIdleTest, AResizedWindowComesBackAtItsNewSize) {
+    std::ofstream(settingsFile) << "[window]\nwidth = 900\nheight = 600\nx = 40\ny = 30\n";
+    const json resized = WindowOfARun([](const std::string& window) {
+        ShellOutput("xdotool windowsize --sync " + window + " 1000 700");
+    });
+    ASSERT_TRUE(resized.is_object());
+    ExpectStored("after the resize", 40, 30, 1000, 700, false);
+
+    std::string geometry;
+    const json back = WindowOfARun([&geometry](const std::string& window) {
+        geometry = ShellOutput("xdotool getwindowgeometry " + window);
+    });
+    ASSERT_TRUE(back.is_object());
+    EXPECT_NE(geometry.find("1000x700"), std::string::npos) << geometry;
+    ExpectStored("after the restart", 40, 30, 1000, 700, false);
 }
 
 }  // namespace
